When a national table test fails, its output is hard to use. A mismatch in the parsed tokens of a line shows raw struct bytes and not the line itself. The checks of the built-in tables print bytes in decimal, although table text writes them in hex. A table file that cannot be written goes unnoticed where it happens, so the test fails later with a misleading result. The test with no listed table in force reads the first dialog without checking that one was shown. Failures should name the bytes, line, path or selection concerned, while every existing check stays as strict.

The checks here are sound, but several of them say too little when they fail. `ReadAsTheFormatSays` compares two vectors of `TableToken`. That struct has an equality operator and, as far as its header shows, no way to be printed, so GoogleTest falls back to dumping the object's bytes. The assertion also has no message, so the text that was parsed does not appear in it. Whoever reads the failure has to decode the bytes and then look up the input.

Take the line `[/\xC4`, which should give external 0x5B, separator `/` and internal 0xC4. If the parser returned a wrong internal byte, the present output would show the expected token as the bytes 5B, 2F and C4, where 2F is the separator. With a printer for the type, the same token reads `0x5B / 0xC4`, and the message repeats the input in quotes with its escape kept. I use `testing::PrintToString` for the line because these lines hold Windows-1252 bytes, and writing them raw to a UTF-8 terminal would garble them.

Where the printer stands matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and `TableToken` belongs to `zel` itself. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable outside it. An overload inside the unnamed namespace would therefore compile and probably never be called. I put it directly in `zel`, ahead of the unnamed namespace, and make it `static` so that it cannot clash at link time with a function in another test file. The comment has to explain this, because moving the function down looks like a harmless tidy-up.

`TranslateTheirBytes` casts both sides to `int`, which avoids character output but prints decimal. Suppose a pair expects 0x8F to become 0xC5 and the table leaves the byte alone. The present failure compares 143 with 197 and says "received 143". Comparing the hex texts gives `"0x8F"` against `"0xC5"` and "received 0x8F", which can be matched directly against table text. I considered keeping the integer comparison and adding hex to the message, but then each failure would show the values in two notations. The comparison loses no strictness, because the text always has two digits and each byte value has its own text. The three loops for received, typed and printed bytes share the same weakness, so they all change together.

The rig's `File` writes through a temporary `std::ofstream` and returns the path whatever happened. If the open or the write fails, the test goes on with a missing or incomplete file, and the first complaint comes from a later check that seems to blame the table loader. A named stream can be closed explicitly and then tested. Closing before the check is important, since buffered text may only reach the disk at that point, and a failed close sets the stream's fail bit. The check is an `EXPECT_TRUE`, because `File` returns a string and the `ASSERT` macros need a function returning `void`. The comment about the temporary becomes false and has to be reworded.

`WithNoListedTableInForceNothingIsSelected` indexes `dialogsRun[0]` straight after `ChooseScreenLanguage`. If no dialog were shown, that would be undefined behaviour on an empty vector, quite possibly a crash that ends the whole test program. An `ASSERT_EQ` on the size turns this into an ordinary failure and stops before the index. One call should show one dialog, so the expected count is 1.

The same test only asks whether `listSelections` is empty, so a failure reports a false condition and not which entry was marked. Comparing it with an empty vector is the same condition, but it prints the control number and the name that were wrongly selected. The check that nothing beeps follows unchanged.

None of this needs a test of its own, since the helpers only affect how results are reported. What should hold is that the existing cases still pass with the same expected values. It is also worth breaking one expected token temporarily, to confirm that the failure shows the hex form and not the byte dump.

@@ -14,6 +14,20 @@
 #include "terminal/dialog_runner.h"
 
 namespace zel {
+
+// A byte as two hex digits, such as "0xC4": the notation to look for in a table's text.
+static std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Shows a token in a failure as "0x8F / 0xC5" instead of its raw bytes. It has to stand in zel
+// itself, where TableToken is declared: the lookup by the argument's type does not reach into the
+// unnamed namespace below. It is static so that it stays private to this file all the same.
+static void PrintTo(const TableToken& token, std::ostream* out) {
+  *out << HexByte(token.external) << ' ' << token.separator << ' ' << HexByte(token.internal);
+}
+
 namespace {
 
 // ---------------------------------------------------------------- the token rules
@@ -64,7 +78,9 @@
 
 TEST_P(TableTokenRules, ReadAsTheFormatSays) {
   // The whole vectors are compared, so a token too many fails as well as a missing or wrong one.
-  EXPECT_EQ(ParseTableLine(GetParam().line), GetParam().tokens);
+  // PrintToString quotes the line and escapes its bytes outside ASCII.
+  EXPECT_EQ(ParseTableLine(GetParam().line), GetParam().tokens)
+      << "line " << testing::PrintToString(GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TableTokenRules, testing::ValuesIn(kTokenCases),
@@ -83,9 +99,12 @@
   // A table file in the test's folder; its full name.
   std::string File(const char* name, const std::string& text) const {
     const std::string path = dir.Path(name);
-    // Binary mode keeps the line ends as the test wrote them. The stream is a temporary, closed
-    // and so flushed at the end of the statement, before the path is handed out.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the line ends as the test wrote them. The stream is closed, and so
+    // flushed, ahead of the check, which then sees a write that fails only at that point too.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -149,14 +168,17 @@
   ASSERT_TRUE(rig.tables.LoadNationalTable(c.table, c.screen, false));
   EXPECT_EQ(c.screen ? rig.tables.ScreenTableNumber() : rig.tables.PrinterTableNumber(), c.number);
   for (const auto& [byte, shown] : c.received) {
-    // The casts to int make a failure print numbers; a uint8_t would be shown as a character.
-    EXPECT_EQ(int{rig.tables.TranslateReceived(byte)}, int{shown}) << "received " << int{byte};
+    // Compared as hex text, so that a failure prints hex; as numbers the bytes would come out in
+    // decimal. Each byte has a text of its own, so the comparison is as strict.
+    EXPECT_EQ(HexByte(rig.tables.TranslateReceived(byte)), HexByte(shown))
+        << "received " << HexByte(byte);
   }
   for (const auto& [byte, sent] : c.typed) {
-    EXPECT_EQ(int{rig.tables.TranslateSent(byte)}, int{sent}) << "typed " << int{byte};
+    EXPECT_EQ(HexByte(rig.tables.TranslateSent(byte)), HexByte(sent)) << "typed " << HexByte(byte);
   }
   for (const auto& [byte, printed] : c.printed) {
-    EXPECT_EQ(int{rig.tables.TranslatePrinted(byte)}, int{printed}) << "printed " << int{byte};
+    EXPECT_EQ(HexByte(rig.tables.TranslatePrinted(byte)), HexByte(printed))
+        << "printed " << HexByte(byte);
   }
   // A beep is the sign of a failed load, so a good one has to be silent.
   EXPECT_EQ(rig.fake.windows.beeps, 0);
@@ -400,7 +422,11 @@
   TablesRig rig;
   rig.fake.dialogs.dialogAnswers.push_back(ChoiceOf(1, ""));
   rig.tables.ChooseScreenLanguage();
-  EXPECT_TRUE(rig.fake.dialogs.dialogsRun[0].listSelections.empty());
+  // Has to stop the test when no dialog was shown, because the first one is read next.
+  ASSERT_EQ(rig.fake.dialogs.dialogsRun.size(), 1u);
+  // Compared with an empty list, so that a failure names the entry that was marked.
+  EXPECT_EQ(rig.fake.dialogs.dialogsRun[0].listSelections,
+            (std::vector<std::pair<int, std::string>>{}));
   EXPECT_EQ(rig.fake.windows.beeps, 0) << "no choice loads nothing";
 }
 
